The dimension lookup for a vector table only sees a dimension declared directly on the `value` column. If the column's type is a domain over `vector(768)`, the lookup reports no declared dimension, although the server enforces 768 on every row. Report the dimension for such columns too, including domains built on other domains, so that callers learn the real size. Columns declared directly must give the same answer as today.

The lookup reads `atttypmod` from `pg_attribute` for the live `value` column, treats a negative number as "no dimension" and returns anything else. That is right for a column declared `vector(768)`, where `atttypmod` is 768. It misses domains: PostgreSQL does not copy a domain's type modifier onto the columns that use it. For such a column `atttypmod` is -1, and the 768 sits in `pg_type.typtypmod` of the domain's own row. The lookup therefore cannot tell this column from a plain `vector`. The executor asks for this dimension when it handles a pipeline's vector column, so a missing answer probably costs it the chance to act on the right size.

Domains can be stacked, and each one records only what it declares itself. With `CREATE DOMAIN inner_vec AS vector(768)` and `CREATE DOMAIN outer_vec AS inner_vec`, the row of `outer_vec` has `typtypmod` -1 and a `typbasetype` pointing at `inner_vec`, whose row has 768. A single join to `pg_type` would handle the first domain but not the second. I prefer a recursive query that starts from the column's type and modifier, and steps to the base type while the modifier is negative and the type is a domain. A loop in C++ would need one statement per level, whereas this stays one statement with one kept plan.

The statement is run with a limit of 1, so the order of rows matters. Without a filter, the starting row with -1 would come back first and hide the 768 found further down. The outer select therefore keeps only modifiers from 0 up. Recursion goes on only from a negative modifier, so at most one row passes the filter for a column. The negative check in C++ then has nothing left to catch, and a plain `vector` takes the same no-row path as an unknown table. The new comparisons also name their operators through `pg_catalog`, as the present ones do, so the `search_path` still cannot change them.

For a column declared `vector(768)`, the present lines give 768; the new ones give 768 from the starting row, without looking at `pg_type` rows for a base type. For a column of type `outer_vec`, the present lines read "-1" and return none; the new ones pass through -1 and -1 to 768 and return that. A plain `vector` column returns none in both. The lookup does not check that the base type is a vector, today or afterwards, so a domain over another type with a modifier is now treated as a column declared with that type directly already is.

Tests should pin down a direct `vector(n)`, a plain `vector`, one domain over `vector(n)`, a domain over that domain, and a domain over plain `vector`, which must still give none. A missing table and a dropped `value` column should also keep giving none instead of an error.

@@ -141,27 +141,33 @@
       {TEXTOID, pg::text_datum(table->schema)},
       {TEXTOID, pg::text_datum(table->table)},
   };
+  // A column whose type is a domain has no type modifier of its own: the domain's row in pg_type
+  // holds it, or that of a domain further down. The query follows the base types until one declares
+  // a modifier, so it gives one row at most.
   // Asked once per batch: the plan is kept.
   int rc = pg::execute_saved(
       spi,
-      "SELECT a.atttypmod FROM pg_catalog.pg_attribute a "
+      "WITH RECURSIVE declared(type_id, typmod) AS ("
+      "SELECT a.atttypid, a.atttypmod FROM pg_catalog.pg_attribute a "
       "JOIN pg_catalog.pg_class c ON c.oid OPERATOR(pg_catalog.=) a.attrelid "
       "JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace "
       "WHERE n.nspname OPERATOR(pg_catalog.=) $1 AND c.relname OPERATOR(pg_catalog.=) $2 "
-      "AND a.attname OPERATOR(pg_catalog.=) 'value' AND a.attnum OPERATOR(pg_catalog.>) 0 AND NOT a.attisdropped",
+      "AND a.attname OPERATOR(pg_catalog.=) 'value' AND a.attnum OPERATOR(pg_catalog.>) 0 AND NOT a.attisdropped "
+      "UNION ALL "
+      "SELECT t.typbasetype, t.typtypmod FROM declared d "
+      "JOIN pg_catalog.pg_type t ON t.oid OPERATOR(pg_catalog.=) d.type_id "
+      "WHERE t.typtype OPERATOR(pg_catalog.=) 'd' AND d.typmod OPERATOR(pg_catalog.<) 0) "
+      "SELECT typmod FROM declared WHERE typmod OPERATOR(pg_catalog.>=) 0",
       params, true, 1);
   if (auto ok = spi_status(rc); !ok) return std::unexpected(std::move(ok.error()));
-  // An unknown table, or one without a live `value` column, gives no dimension instead of an
-  // error.
+  // An unknown table, one without a live `value` column, or a column whose type declares no
+  // modifier (a plain vector, or a domain over one) gives no dimension instead of an error.
   if (spi.rows() == 0) return std::optional<std::int32_t>{};
   auto text = spi.text(0, 1);
   if (!text) return std::optional<std::int32_t>{};
-  // The type modifier arrives as decimal text: a column declared vector(768) gives "768" and so
-  // 768, a plain vector gives "-1" and so none.
-  std::int32_t typmod = std::stoi(*text);
-  // pgvector keeps the dimension itself as the type modifier; -1 declares none.
-  if (typmod < 0) return std::optional<std::int32_t>{};
-  return std::optional<std::int32_t>{typmod};
+  // pgvector keeps the dimension itself as the type modifier, which arrives as decimal text: a
+  // column declared vector(768), or a domain over vector(768), gives "768" and so 768.
+  return std::optional<std::int32_t>{std::stoi(*text)};
 }
 
 }  // namespace ovra
